The keyboard reference says that both Cancel and Escape in the shortcut dialog forget a newly assigned key. The test that stands behind this text leaves the dialog with Escape, with Enter and with OK, but it does not press Cancel. A Cancel button that stored the key would go unnoticed, and the reference would still make the claim.

Please have the test also give a command a key, leave with the Cancel button, and confirm that the key reaches neither the shortcut file, the main window's keys nor the menu. The steps text should depend on this result too. Its wording stays as it is.

The shortcut dialog check opens the dialog several times, and each run leaves it in its own way. After the Escape run, the test requires that no shortcut file exists and that `m_frame->Accelerators()` is empty. The next run assigns Ctrl+F2 to the About command and leaves with Enter, so that the key is kept. Neither of these runs touches the Cancel button, although the steps text probably names Cancel beside Escape as a way to forget the keys.

This matters because of what the reference promises. The header describes the steps of the shortcut dialog as each also done with real keys and clicks, and the final condition `ok && works && escaped && removed` guards the text on that basis. None of those four flags says anything about Cancel. So a claim about Cancel gets into the document on the strength of Escape alone.

Escape and Cancel probably end in the same `reject`, but that is an implementation detail of the dialog, and the test should not assume it. A button has its own connection, and that connection can be wrong while the key still works. Suppose Cancel were wired to the OK path. With the present lines, the Escape run still finds no file and an empty table, `ok` is true, and the text goes in. With the new run, `QFile::exists(file)` is true after Cancel, so `cancelled` becomes false. The expectation then fails, and the text is held back.

With a working Cancel button, the values are just as easy to follow. Once the key dialog has taken Ctrl+F2, the key list of the open shortcut dialog has a count of 1. After the click on Cancel the dialog is hidden, the frame's table is empty, no file exists, and the text of the About item contains no tab. All of these together make `cancelled` true, and the next run starts from the same empty state as it does today.

The count of 1 before the click is an important part of the check. Without it, a run in which the key never reached the list would find an empty table afterwards and pass without having tested Cancel at all. I therefore read the count first, and combine it with the dialog's visibility after the click. The menu text is worth checking as well, because a key shows there after a tab, and an operator would notice a forgotten key there first.

The Cancel run has to do exactly what the run with Enter does at its start: choose the command, prepare the handler for the key dialog, click the assign button and settle. I could copy those lines, but the handler has to be arranged before the click, because the click does not return while the key dialog is open. That ordering deserves a single home. So I move the sequence into a helper, `AssignCtrlF2`, beside `ClickRow`, and call it from both runs. The run that keeps the key still sends the same keys in the same order.

I considered pressing Cancel in the Escape run instead, but a dialog can be left only once, so one of the two ways out would lose its check. Adding Cancel to the last run does not fit either, since that run has to leave with the removal stored. A separate run between Escape and Enter is the clearest choice: at that point nothing has been stored yet, so an empty table and a missing file are exactly what a working Cancel has to leave behind.

The new run looks up the button as `control<QPushButton>(IDCANCEL)` and asserts that it exists, together with the key list. I expect this id, since the other dialogs of the program use the standard ids in the same way, and OK is already reached as `IDOK`. If the assertion fails, it ends only the body of that run. `cancelled` starts as false, so an aborted run cannot let the text through by accident.

Some comments have to follow the change. The one before the `ASSERT_TRUE` on `keysBefore` lists the runs after which no key may remain, and it has to mention Cancel. The comment on the Ctrl+F3 attempt refers to the second run, which would now be the wrong one, so it should name the run with OK instead. The comment on the final condition speaks of three runs where there are now four.

The result should show up in two ways. A failing Cancel needs its own message, because the existing message after the Escape run speaks only of the key dialog and Escape, and would point to the wrong place. The final condition also needs `cancelled`, so that the reference does not make a claim that the program has just contradicted. When all the runs succeed, the same `steps` string is appended as before, so the generated document should not change.

@@ -409,6 +409,20 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+// Chooses the command at path in the shortcut dialog and gives it Ctrl+F2 through the key dialog.
+// The shortcut dialog stays open, so the caller decides how it is left.
+void AssignCtrlF2(shell::SECShortcutDlgEx* shortcuts, const QString& path) {
+    auto* commands = shortcuts->control<QListWidget>(shell::SECShortcutDlgEx::IDC_COMMANDS);
+    ClickRow(commands, CommandRow(commands, path));
+    // Arranged before the click, because the click does not return while the key dialog is open.
+    testsupport::WhenModal([](QWidget* assign) {
+        QTest::keyClick(assign->windowHandle(), Qt::Key_F2, Qt::ControlModifier);
+        QTest::keyClick(assign->windowHandle(), Qt::Key_Return);
+    });
+    QTest::mouseClick(shortcuts->control(shell::SECShortcutDlgEx::IDC_ASSIGN), Qt::LeftButton);
+    Settle();
+}
+
 }  // namespace
 
 void CheckedKeys::CheckManualPage() {
@@ -606,8 +620,8 @@
     const QString file =
         GetConsoleFolder(kFolderShortcuts) + QLatin1Char('/') + QLatin1String(shell::kShortcutFileName);
     const shell::AccelTable keysBefore = m_frame->Accelerators();
-    // The checks below count from nothing: one key after OK, none after Escape and none after
-    // Remove. Keys left from before would spoil all three.
+    // The checks below count from nothing: one key after OK, none after Escape, Cancel or Remove.
+    // Keys left from before would spoil them all.
     ASSERT_TRUE(keysBefore.empty());
     // Takes the menu path of the About command from the frame's own list, in the very form in
     // which the dialog shows it, so that CommandRow can find it by its text.
@@ -708,19 +722,30 @@
     // the frame.
     ok = ok && !QFile::exists(file) && m_frame->Accelerators().empty();
     EXPECT_TRUE(ok) << "the key dialog or Escape in the shortcut dialog did not do as the reference says";
+    // The same key given up with the Cancel button. The text names Cancel beside Escape, and a
+    // button can go wrong on its own, so it gets its own run.
+    bool cancelled = false;
+    InsideCommand(m_frame, ID_SHORTCUTS, [&](QWidget* dialog) {
+        auto* shortcuts = qobject_cast<shell::SECShortcutDlgEx*>(dialog);
+        ASSERT_NE(shortcuts, nullptr);
+        auto* keys = shortcuts->control<QListWidget>(shell::SECShortcutDlgEx::IDC_KEYS);
+        auto* cancel = shortcuts->control<QPushButton>(IDCANCEL);
+        ASSERT_TRUE(keys && cancel);
+        AssignCtrlF2(shortcuts, aboutPath);
+        // Without a key in the list, Cancel would have nothing to forget and would pass untested.
+        const bool assigned = keys->count() == 1;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        Settle();
+        cancelled = assigned && !shortcuts->isVisible();
+    });
+    // As after Escape, and the menu item has no shortcut column either.
+    cancelled = cancelled && !QFile::exists(file) && m_frame->Accelerators().empty() &&
+                !testsupport::ShownMenuItem(m_frame, ID_APP_ABOUT)->text().contains(u'\t');
+    EXPECT_TRUE(cancelled) << "Cancel in the shortcut dialog did not forget the new key";
     // Then the same key kept with OK: it works at once and shows in the menu.
     InsideCommand(m_frame, ID_SHORTCUTS, [&](QWidget* dialog) {
         auto* shortcuts = static_cast<shell::SECShortcutDlgEx*>(dialog);
-        auto* commands = shortcuts->control<QListWidget>(shell::SECShortcutDlgEx::IDC_COMMANDS);
-        ClickRow(commands, CommandRow(commands, aboutPath));
-        // Arranged before the click, because the click does not return while the key dialog is
-        // open.
-        testsupport::WhenModal([](QWidget* assign) {
-            QTest::keyClick(assign->windowHandle(), Qt::Key_F2, Qt::ControlModifier);
-            QTest::keyClick(assign->windowHandle(), Qt::Key_Return);
-        });
-        QTest::mouseClick(shortcuts->control(shell::SECShortcutDlgEx::IDC_ASSIGN), Qt::LeftButton);
-        Settle();
+        AssignCtrlF2(shortcuts, aboutPath);
         EXPECT_TRUE(Activate(shortcuts));
         // Enter is to work as OK here and keep the key, where the first run left with Escape.
         QTest::keyClick(shortcuts->windowHandle(), Qt::Key_Return);
@@ -777,7 +802,7 @@
         // Escape in the key dialog: no key.
         testsupport::WhenModal([&](QWidget* assign) {
             // Ctrl+F3 is typed and then given up. The list has to hold still only the Ctrl+F2 of
-            // the second run.
+            // the run with OK.
             QTest::keyClick(assign->windowHandle(), Qt::Key_F3, Qt::ControlModifier);
             QTest::keyClick(assign->windowHandle(), Qt::Key_Escape);
             escaped = !assign->isVisible();
@@ -800,9 +825,9 @@
     const bool removed = m_frame->Accelerators().empty() &&
                          !testsupport::ShownMenuItem(m_frame, ID_APP_ABOUT)->text().contains(u'\t');
     EXPECT_TRUE(escaped && removed) << "Escape in the key dialog or Remove did not do as the reference says";
-    // The text goes in only when all three runs did what it says. Otherwise the reference has just
+    // The text goes in only when all four runs did what it says. Otherwise the reference has just
     // the opening sentence on the list of commands.
-    if (ok && works && escaped && removed)
+    if (ok && cancelled && works && escaped && removed)
         m_shortcutSteps << steps;
     msgbox::ResetAnswerQueue();
     // Leaves answers for message boxes that later steps of the test may raise.
